When a key script test fails, its output is hard to act on. Key lists appear as bare virtual-key codes. A bad script with the wrong message is reported without the text that was expected, and one that is wrongly accepted adds two further failures with an empty message. The playback test would also miss a stray key such as UP. Failures should name keys as a script does and give the offending script with the expected and actual error. Please also cover a key name in place of the frame number, an unknown key on a later line, and a frame that goes back after a repeated one.

These tests check the right things, but they explain themselves badly when they fail. Someone who sees a red run needs to know which script was involved, what the parser or player should have produced, and what it produced instead. At present that information is partly missing and partly encoded, so the reader has to go back to the source and the key constants.

The key lists are the first case. `ReadsLinesCommentsAndEveryKey` compares `std::vector<int>` values, and googletest prints those as decimal numbers. Suppose the parser dropped UP from the line `40 left UP X`. The present check would show 37, 88 against 37, 38, 88, because `VK_LEFT` is 0x25, `VK_UP` is 0x26 and `VK_X` is the character code of X. If I compare names instead, the same fault reads as "LEFT X" against "LEFT UP X", which is the spelling a script author uses.

Comparing names must not weaken the check. Each of the nine keys in the table has its own distinct name, and a code outside the table is rendered as its number in angle brackets, so 13 becomes `<13>`. Two different key lists therefore cannot produce the same string, and order still counts because `KeyNames` keeps the order of the vector. An empty list gives an empty string, which replaces the `empty()` check on the line that has a frame number but no keys.

The bad-script loop has a different problem. Its last two checks compare the result of `error.find` with `std::string::npos`, so a failure prints two large equal integers followed by the actual error. The expected text in `c.message` is never printed. For the script `1 X\nten X\n`, a parser that reported line 1 instead of line 2 would show its own message, but not that the test wanted "line 2: 'ten' is not a frame number".

googletest already has a predicate for this. `testing::IsSubstring`, used through `EXPECT_PRED_FORMAT2`, prints both the text that was looked for and the string that was searched. The condition is the same as the current `find` comparison, so nothing is loosened, and I do not need a matcher of my own. I considered simply streaming `c.message` after the existing checks, but the meaningless `npos` values would still come first in the output.

A script that is wrongly accepted deserves its own branch. Today `EXPECT_FALSE` fails, and then the loop goes on to search an error string that is probably still empty, which yields two more failures that say nothing new. I report the acceptance once, together with the error that was expected, and continue with the next case. The remaining cases still run, which an `ASSERT_FALSE` would prevent because it leaves the whole test.

The script text also needs to be attached to every failure in the loop, not just to the acceptance check. `SCOPED_TRACE` does that in one line. I pass the text through `testing::PrintToString` as a `std::string`, so line breaks appear as `\n` inside quotes instead of splitting the report. The conversion matters, because printing a `const char*` that way would add a pointer address.

Three further bad scripts fit the same table and follow from behaviour the tests already rely on. `X 5\n` puts a key name where the frame number belongs and should quote 'X', just as the existing case quotes 'ten'. `1 X\n2 V ENTER\n` places the unknown key on line 2, whereas the present unknown-key case is on line 1, so a line number stuck at 1 would pass it. `5 X\n5 V\n4 Z\n` repeats frame 5, which is allowed, and then goes back to 4, so the complaint must name line 3 and frame 4.

The playback test has a gap as well as a thin message. It polls X, LEFT and V, so a player that also pressed UP would go unnoticed. I poll all nine keys in the table exactly once per frame and compare the names of the pressed ones with an expected string. Polling once is important because `KeyLatch::Poll` clears the memory of a tap, so a second poll made for the failure message could change the result.

The expected strings follow directly from the current conditions. X holds for frames 3 to 6 and LEFT for frames 3 and 4, so frames 3 and 4 give "LEFT X" and frames 5 and 6 give "X". Frame 9 gives "V", and the other frames give an empty string. The comment above the loop already speaks of `held[f]` although no such array exists, so I make it a real array indexed by frame, with an unused entry at index 0. If LEFT stayed down too long, frame 5 would report "LEFT X" against "X".

The new cases and the wider poll should all pass with the parser and player as they are, since they extend rules that the neighbouring checks already state. What still has to be checked is the readability of the output itself, which is best done by temporarily spoiling one expectation in each test. I also include `<string>` and `<vector>` directly, because the helper and the tests use both types. No production code has to change for any of this.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/key_latch.h"
 #include "platform/key_script.h"
@@ -43,6 +45,31 @@
   return plat::ParseKeyScript(in, "keys.txt", lines, error);
 }
 
+// The keys that the scripts below use, by the names a script gives them.
+struct NamedKey {
+  int vk;
+  const char* name;
+};
+constexpr NamedKey kKeys[] = {
+    {plat::VK_SPACE, "SPACE"}, {plat::VK_LEFT, "LEFT"}, {plat::VK_UP, "UP"},
+    {plat::VK_RIGHT, "RIGHT"}, {plat::VK_DOWN, "DOWN"}, {plat::VK_C, "C"},
+    {plat::VK_V, "V"},         {plat::VK_X, "X"},       {plat::VK_Z, "Z"},
+};
+
+// Keys as a script spells them, so that a failed check is readable; other codes as <number>.
+std::string KeyNames(const std::vector<int>& keys) {
+  std::string names;
+  for (int vk : keys) {
+    std::string name = "<" + std::to_string(vk) + ">";
+    for (const NamedKey& key : kKeys) {
+      if (key.vk == vk) name = key.name;
+    }
+    if (!names.empty()) names += " ";
+    names += name;
+  }
+  return names;
+}
+
 TEST(KeyScript, ReadsLinesCommentsAndEveryKey) {
   std::vector<plat::KeyScriptLine> lines;
   std::string error;
@@ -51,11 +78,11 @@
       << error;
   ASSERT_EQ(lines.size(), 4u);
   EXPECT_EQ(lines[0].frame, 1);
-  EXPECT_EQ(lines[0].keys, std::vector<int>{plat::VK_SPACE});
+  EXPECT_EQ(KeyNames(lines[0].keys), "SPACE");
   EXPECT_EQ(lines[1].frame, 40);
-  EXPECT_EQ(lines[1].keys, (std::vector<int>{plat::VK_LEFT, plat::VK_UP, plat::VK_X}));
-  EXPECT_TRUE(lines[2].keys.empty());
-  EXPECT_EQ(lines[3].keys, (std::vector<int>{plat::VK_RIGHT, plat::VK_DOWN, plat::VK_V, plat::VK_Z, plat::VK_C}));
+  EXPECT_EQ(KeyNames(lines[1].keys), "LEFT UP X");
+  EXPECT_EQ(KeyNames(lines[2].keys), "");
+  EXPECT_EQ(KeyNames(lines[3].keys), "RIGHT DOWN V Z C");
 }
 
 TEST(KeyScript, BadLinesNameTheLineAndTheCause) {
@@ -64,18 +91,25 @@
     const char* message;
   } cases[] = {
       {"1 X\nten X\n", "line 2: 'ten' is not a frame number"},
+      {"X 5\n", "line 1: 'X' is not a frame number"},
       {"0 X\n", "line 1: '0' is not a frame number"},
       {"-3 X\n", "line 1: '-3' is not a frame number"},
       {"5x X\n", "line 1: '5x' is not a frame number"},
       {"5 X ENTER\n", "line 1: unknown key 'ENTER'"},
+      {"1 X\n2 V ENTER\n", "line 2: unknown key 'ENTER'"},
       {"5 X\n3 V\n", "line 2: frame 3 comes before"},
+      {"5 X\n5 V\n4 Z\n", "line 3: frame 4 comes before"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("script " + testing::PrintToString(std::string(c.text)));
     std::vector<plat::KeyScriptLine> lines;
     std::string error;
-    EXPECT_FALSE(Parse(c.text, &lines, &error)) << c.text;
-    EXPECT_NE(error.find("keys.txt"), std::string::npos) << error;
-    EXPECT_NE(error.find(c.message), std::string::npos) << error;
+    if (Parse(c.text, &lines, &error)) {
+      ADD_FAILURE() << "the script was accepted; expected the error: " << c.message;
+      continue;
+    }
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "keys.txt", error);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, c.message, error);
   }
 }
 
@@ -86,13 +120,15 @@
   plat::KeyScriptPlayer player(lines);
   plat::KeyLatch latch;
   // held[f]: keys seen when frame f is being made (after frame f - 1 was presented).
+  // Frame 9 has two lines: the first is a tap that the latch still reports once.
+  const char* const held[] = {"", "", "", "LEFT X", "LEFT X", "X", "X", "", "", "V", ""};
   for (long long frame = 1; frame <= 10; ++frame) {
     player.Advance(frame, latch);
-    const bool x = latch.Poll(plat::VK_X), left = latch.Poll(plat::VK_LEFT), v = latch.Poll(plat::VK_V);
-    EXPECT_EQ(x, frame >= 3 && frame <= 6) << frame;
-    EXPECT_EQ(left, frame >= 3 && frame <= 4) << frame;
-    // Two lines for one frame: the first is a tap that the latch still reports once.
-    EXPECT_EQ(v, frame == 9) << frame;
+    std::vector<int> pressed;
+    for (const NamedKey& key : kKeys) {
+      if (latch.Poll(key.vk)) pressed.push_back(key.vk);
+    }
+    EXPECT_EQ(KeyNames(pressed), held[frame]) << "frame " << frame;
   }
 }
 
